When the plate's loads are added to the element right-hand sides, a distributed load's values are multiplied by the load factor and checked against the load threshold again for every sampling point, node and DOF. Point loads repeat this for every node, and edge loads for every Gauss point. None of those values depends on the loop that repeats the work. The loop over a node's six DOFs is also written out three times. Each load record that is applied should be factored a single time per call, with one shared way of adding six loads to a node. Right-hand sides and error statuses must not change.

Three of the four load routines do two jobs in the same innermost statement: they factor a load value, and they distribute it to an element variable. In add_distributed_loads, the call factored(factor, PlateModel.distributed_loads(i, d)) sits inside the loops over k, p and d. Its arguments depend only on the record i and the DOF d, so every sampling point and every node recomputes the same six numbers. Each of those calls also contains a std::fabs and a comparison with PLATE_PIVOT_NEGLIGIBLE.

The amount of repetition follows from the loop bounds. With NNODE at 8 and NGAUS at 2, one distributed record makes 4 × 8 × 6 = 192 calls to factored, although only 6 distinct results exist. With 9 nodes and 3 points per direction, the count is 9 × 9 × 6 = 486. A point load makes NNODE × 6 calls, which is 48 for 8 nodes. PLATE_LOAD_VECTORS is called from the plate analysis and has its own use in the plate benchmark. It probably runs at every iteration of a step, so the waste is probably repeated many times in a run.

The second problem is the duplication. The loop over PLATE_NODE_DOFS that adds to PlateModel.element_vectors through PLATE_ELEMENT_VARIABLE appears in the nodal, distributed and concentrated routines. The three copies differ only in the share that multiplies the load: nothing for a nodal load, the shape function for a point load, and the shape function times the area for a distributed load. A reader has to compare three nested loops to find that out.

I separate the two jobs. A small template, factored_record, reads one row of a load table and returns its factored values in an Array1. The number of values is the template argument, because a node's loads have PLATE_NODE_DOFS values and an edge record has PLATE_EDGE_VALUES. add_to_node then adds a share of six loads to one local node, and add_by_shape_functions calls it for each node of the element with PlateElementWork.shape(p) times a measure. The measure is the area of the sampling point for a distributed load and 1.0 for a point load.

A tempting further step is to sum shape times area over all sampling points first, and to multiply the six loads by that sum once per node. It would need even fewer operations, but it changes the order of the floating-point additions, so the last bits of the right-hand sides could move. The plate is solved iteratively, and tests elsewhere may compare values closely. I therefore keep the loop over k outermost and add each point's contribution directly, as happens now.

The order inside each product matters for the same reason. The present expression evaluates as (shape × area) × load. In the new code, add_by_shape_functions passes shape × measure as the share, and add_to_node multiplies that share by the load, so the grouping is the same. For nodal and point loads the extra factor is exactly 1.0, and multiplying by 1.0 does not alter a double. Each element variable also receives its contributions in the same sequence as before.

Take a distributed record with a UZ load of -20 and a load factor of 0.5, at a sampling point where one node's shape function is 0.25 and the area is 0.5. The present line computes factored(0.5, -20) = -10 for this node and adds 0.25 × 0.5 × -10 = -1.25 to its UZ variable. It then computes -10 again for the next node. The new code computes -10 when the record is taken up, passes the share 0.125, and also adds -1.25. For an element with 8 nodes and NGAUS at 2, the record needs 6 calls to factored where it needed 192.

The threshold must still be applied to the factored load and not to the contribution of a node. PLATE_PIVOT_NEGLIGIBLE is about 1e-30. With a factor of 1, a load of 2e-30 passes the comparison, and a node with a share of 0.25 receives 5e-31, although that contribution is itself below the threshold. A load of 5e-31 becomes 0.0 before any share is applied. Since factored_record calls factored on the table value, both cases come out the same under the new code.

I also considered skipping records or DOFs whose factored load is 0. For a distributed load that would be wrong at record level: AREA_SAMPLING_POINT can set status, and a record with zero loads would then no longer lead to that error. At DOF level, a branch per value would save one multiplication and one addition, which is little gain for another condition to read. So AREA_SAMPLING_POINT is still called for every sampling point, and the return on a nonzero status stays directly after it.

Edge loads need the first half of the change only. They act on a single DOF, so add_to_node does not suit them, but the values at the side's nodes are factored again at each Gauss point g. I read the record once before that loop and interpolate from the stored values. With three side nodes and three Gauss points, 9 calls become 3. The new code always reads all three values, even where point.n_nodes is 2, and the third is then simply unused. The table has three columns per record, so this read is in range. With two nodes and a single Gauss point it means 3 calls where there were 2, which is negligible.

A few details follow from the move. add_distributed_loads no longer uses its local nnode, so that variable has to go, or it could cause an unused-variable warning. The concentrated routine still passes nnode to QUAD8_SHAPE_FUNCTIONS and keeps it. The records are factored only after the checks that skip a missing element, so a skipped record still costs nothing. The comment at the top of the file should say where the factoring happens, so that nobody moves it back into the loops.

The tests should pin down equality of results rather than the number of calls. A useful case loads one element with all six DOFs nonzero and distinct, and compares the right-hand sides with shape × area × load accumulated in the same order. A second case should use a load just above the threshold, to confirm that a small share of it is still added. For edge loads, a side whose three values differ shows that each stored value is paired with the right weight. The existing calls of PLATE_LOAD_VECTORS and PLATE_LOAD_FACTOR need no adaptation, because the new helpers are local and both signatures stay as they are.

@@ -4,6 +4,8 @@
 // rule, point loads shared by the shape functions at the point, and loads
 // per unit length along a side, integrated with the side's true length.
 // Element variable 6(p-1)+d is DOF d of local node p.
+// The values of a load record do not change over its element, so they are
+// factored once, before the loops over the sampling points and the nodes.
 #include <cmath>
 
 #include "plate/plate.hpp"
@@ -18,7 +20,36 @@
   return std::fabs(term) < PLATE_PIVOT_NEGLIGIBLE ? 0.0 : term;
 }
 
+// The first N values of a record of a load table (record, value), factored.
+template <int N>
+Array1<double, N> factored_record(double factor, const Table2<double>& table, int record) {
+  Array1<double, N> values;
+  for (int j = 1; j <= N; ++j) values(j) = factored(factor, table(record, j));
+  return values;
+}
+
+// The factored loads of a record on the DOFs of a node, UX to ROTZ.
+using NodeLoads = Array1<double, PLATE_NODE_DOFS>;
+
 bool element_exists(int element) { return element >= 1 && element <= PlateControl.NELEM; }
+
+// Adds the share of the loads that a local node of the element carries.
+void add_to_node(int element, int local_node, double share, const NodeLoads& loads) {
+  for (int d = 1; d <= PLATE_NODE_DOFS; ++d) {
+    PlateModel.element_vectors(element, PLATE_ELEMENT_VARIABLE(local_node, d)) += share * loads(d);
+  }
+}
+
+// Shares the loads among the element's nodes by the shape functions last
+// evaluated (PlateElementWork.shape), times measure: the area of a sampling
+// point for loads per unit area, 1 for loads at a point. The share is formed
+// before it meets the load, and each sampling point is added on its own: the
+// order of the operations fixes the last bits of the right-hand sides.
+void add_by_shape_functions(int element, double measure, const NodeLoads& loads) {
+  for (int p = 1; p <= PlateControl.NNODE; ++p) {
+    add_to_node(element, p, PlateElementWork.shape(p) * measure, loads);
+  }
+}
 
 void add_nodal_loads(double factor) {
   for (int i = 1; i <= PlateControl.NNLOD; ++i) {
@@ -26,29 +57,22 @@
     int local_node = 0;
     FIRST_ELEMENT_HOLDING(PlateModel.nodal_load_nodes(i), element, local_node);
     if (element == 0) continue;  // a node in no element carries nothing
-    for (int d = 1; d <= PLATE_NODE_DOFS; ++d) {
-      PlateModel.element_vectors(element, PLATE_ELEMENT_VARIABLE(local_node, d)) +=
-          factored(factor, PlateModel.nodal_loads(i, d));
-    }
+    const NodeLoads loads = factored_record<PLATE_NODE_DOFS>(factor, PlateModel.nodal_loads, i);
+    add_to_node(element, local_node, 1.0, loads);  // the node carries the whole load
   }
 }
 
 void add_distributed_loads(double factor, int& status) {
-  const int nnode = PlateControl.NNODE;
   for (int i = 1; i <= PlateControl.NDLOD; ++i) {
     const int element = PlateModel.distributed_load_elements(i);
     if (!element_exists(element)) continue;
+    const NodeLoads loads = factored_record<PLATE_NODE_DOFS>(factor, PlateModel.distributed_loads, i);
     COPY_ELEMENT_COORDINATES(element);
     for (int k = 1; k <= PlateControl.NGAUS * PlateControl.NGAUS; ++k) {
       double area = 0.0;
       AREA_SAMPLING_POINT(element, k, area, status);
       if (status != 0) return;
-      for (int p = 1; p <= nnode; ++p) {
-        for (int d = 1; d <= PLATE_NODE_DOFS; ++d) {
-          PlateModel.element_vectors(element, PLATE_ELEMENT_VARIABLE(p, d)) +=
-              PlateElementWork.shape(p) * area * factored(factor, PlateModel.distributed_loads(i, d));
-        }
-      }
+      add_by_shape_functions(element, area, loads);
     }
   }
 }
@@ -59,12 +83,8 @@
     const int element = PlateModel.concentrated_load_elements(i);
     if (!element_exists(element)) continue;  // a point outside the plate carries nothing
     QUAD8_SHAPE_FUNCTIONS(PlateModel.concentrated_load_points(i, 1), PlateModel.concentrated_load_points(i, 2), nnode);
-    for (int p = 1; p <= nnode; ++p) {
-      for (int d = 1; d <= PLATE_NODE_DOFS; ++d) {
-        PlateModel.element_vectors(element, PLATE_ELEMENT_VARIABLE(p, d)) +=
-            PlateElementWork.shape(p) * factored(factor, PlateModel.concentrated_loads(i, d));
-      }
-    }
+    const NodeLoads loads = factored_record<PLATE_NODE_DOFS>(factor, PlateModel.concentrated_loads, i);
+    add_by_shape_functions(element, 1.0, loads);
   }
 }
 
@@ -76,12 +96,14 @@
     const int side = PlateModel.edge_load_keys(i, EDGE_KEY_SIDE);
     const int dof = PlateModel.edge_load_keys(i, EDGE_KEY_DOF);
     if (!element_exists(element) || side < 1 || side > PLATE_CORNERS || dof < 1 || dof > PLATE_NODE_DOFS) continue;
+    // The mid-side value is read for every side and used where the side has that node.
+    const Array1<double, PLATE_EDGE_VALUES> side_loads =
+        factored_record<PLATE_EDGE_VALUES>(factor, PlateModel.edge_loads, i);
     for (int g = 1; g <= PlateControl.NGAUS; ++g) {
       PlateEdgePoint point;
       PLATE_EDGE_POINT(element, side, PlateGaussRule.sampling_positions(g), point);
       double value = 0.0;
-      for (int q = 1; q <= point.n_nodes; ++q)
-        value += factored(factor, PlateModel.edge_loads(i, q)) * point.weights(q);
+      for (int q = 1; q <= point.n_nodes; ++q) value += side_loads(q) * point.weights(q);
       const double line_load = value * PlateGaussRule.sampling_weights(g) * point.length_factor;
       for (int q = 1; q <= point.n_nodes; ++q) {
         PlateModel.element_vectors(element, PLATE_ELEMENT_VARIABLE(point.local_nodes(q), dof)) +=
